Recalling a scene saved on a larger matrix goes wrong when the matrix in use is smaller. Outputs that it lacks are left out, but inputs are not checked, so a recall can ask a 4x4 matrix for input 7 after other outputs have already been switched. A scene whose outputs are all missing still goes on to the switching step with nothing to switch. In both cases the recall should end as invalid input before any output is switched, with a reason naming the scene and the matrix size. Scenes that partly fit by output should still recall the outputs that exist.

When the routing read for a recall ends, `OnEngineEnded` walks `scene_.routing` and builds `wanted`, the list of output and input pairs for the batch. The only test on each pair is `engine_.Size().Holds(false, it.key())`, which asks whether the matrix has that output. The input in `it.value()` is appended without a check. After the loop, `step_` becomes `Step::Switching` and `batch_.Run(wanted, shown_)` is called whatever the list contains.

That leaves two gaps with one cause: the loop allows for a matrix with fewer outputs than the scene, but not for the rest of what a smaller size means. The first gap is an existing output paired with an input that does not exist. The second is a scene with no existing output at all, which makes `wanted` empty and still enters the switching step.

Take a scene 'stage' that routes A to 2, B to 7, C to 8, D to 1 and E to 6, recalled on a 4x4 matrix. Today E is dropped, and the batch receives (1, 2), (2, 7), (3, 8) and (4, 1). The batch sends its pairs in order, so output A can be switched to input 2 before the impossible request for B is reached. The operator is then left with part of a scene, and the failure concerns a single switch, not the scene's mismatch with the matrix.

With the new check, the same recall ends as `OutcomeKind::InvalidInput` with the reason "Scene 'stage' does not fit the 4x4 matrix: output B needs input 7, output C needs input 8." The batch is not started, so A keeps what it showed. I collect every such output instead of stopping at the first, because an operator who has to correct the scene wants the full list at once. Output E is not mentioned: the matrix lacks that output, so its input does not matter.

For the second gap, take a scene 'balcony' that routes only E to 1 and F to 2, again on 4x4. Today `wanted` is empty and `Run` gets an empty list. The batch reports `Done` when every output took, so an empty list probably counts as success although nothing of the scene was applied. The new outcome is `InvalidInput` with "Scene 'balcony' routes no output that the 4x4 matrix has."

I considered leaving out pairs with a missing input, the way missing outputs are left out. The two cases are not alike, though. An output that does not exist has no screen that could show the wrong picture, so omitting it loses nothing on this matrix. An output that exists but is skipped keeps its old input while the recall reports success, which hides the mismatch. Refusing the whole scene before switching is the more honest result, and the existing rule for missing outputs stays as it is.

The check could also run in `Recall`, before the routing is read, which would save a read for a scene that cannot fit. I keep it after the read, where the output test already sits. Inputs and outputs are then judged against the same `engine_.Size()` value at the moment the switches would start, and a size that the engine learns late is not judged too early. The cost is one routing read before the refusal, and I extend the comment in `Recall` to say when the judgement happens.

The matching moves into a small file-local function that takes the scene and the size and returns the pairs to switch together with a problem text, which is empty when the scene can be switched. This needs no new member on the class, and `OnEngineEnded` keeps a short path: work out the fit, end with the problem if there is one, otherwise switch. The function names `MatrixSize`, so I include its header directly. The reason is built with the multi-argument form of `arg`, so a scene name that happens to contain a percent sign and a digit is not substituted a second time.

Ending at this point is safe for the state of the operation. The recall is still in `Step::ReadForRecall` and the batch has not been started for it, so no later batch result belongs to it. What callers notice is limited to the two misfit cases: `finished` now carries `InvalidInput` with one of the new reasons. A scene with at least one existing output, whose existing outputs all use existing inputs, gives `Run` the same pairs in the same order as before.

Tests should pin down both refusals on a 4x4 matrix, including the exact reasons and the fact that no switch is sent. A third case should recall A to 2 and E to 6 and expect only A to be switched, which protects the tolerance for missing outputs. The boundary deserves a case as well: input 4 is accepted on a 4x4 matrix and input 5 is refused, because `Holds` includes the last port.

@@ -2,12 +2,14 @@
  * Saves and recalls named routing scenes through the matrix engine. Each one starts by reading the
  * routing with ReadRouting; during a read step every inputReported is collected in shown_. When
  * the engine's operationEnded arrives, a save stores the collected inputs, and a recall passes the
- * outputs the matrix size holds to the RoutingBatch along with what was read. End resets step_ and
- * emits finished.
+ * outputs the matrix size holds to the RoutingBatch along with what was read. A recall ends as
+ * InvalidInput before any switch when one of those outputs needs an input the matrix size does not
+ * hold, or when the size holds none of the scene's outputs. End resets step_ and emits finished.
  */
 #include "SceneOperations.h"
 
 #include "MatrixEngine.h"
+#include "MatrixSize.h"
 
 SceneOperations::SceneOperations(MatrixEngine& engine, SceneBook book, QObject* parent)
     : QObject(parent), engine_(engine), book_(std::move(book)), batch_(engine)
@@ -60,11 +62,51 @@
                                                    : known.join(QStringLiteral(", ")))});
         return;
     }
-    // Only the outputs that differ are switched: the routing is read first.
+    // Only the outputs that differ are switched: the routing is read first. Whether the scene fits
+    // the matrix is judged when that read has ended, against the size known then.
     shown_.clear();
     step_ = Step::ReadForRecall;
     engine_.ReadRouting();
 }
+
+namespace {
+
+// What a matrix can take of a scene.
+struct SceneFit {
+    // The (output, input) pairs to switch, in the order of the outputs.
+    QList<std::pair<int, int>> wanted;
+    // Why the scene cannot be recalled, in one line; empty when it can.
+    QString problem;
+};
+
+SceneFit FitScene(const Scene& scene, const MatrixSize& size)
+{
+    SceneFit fit;
+    QStringList unfit;
+    for (auto it = scene.routing.begin(); it != scene.routing.end(); ++it) {
+        // Outputs the present matrix size does not hold are left out, so a scene saved on a larger
+        // matrix recalls only the outputs that exist.
+        if (!size.Holds(false, it.key()))
+            continue;
+        // An output that exists is never skipped silently: an input it cannot show is a problem
+        // of the whole scene.
+        if (size.Holds(true, it.value()))
+            fit.wanted.append({it.key(), it.value()});
+        else
+            unfit << QStringLiteral("output %1 needs input %2")
+                         .arg(OutputLetter(it.key()))
+                         .arg(it.value());
+    }
+    if (!unfit.isEmpty())
+        fit.problem = QStringLiteral("Scene '%1' does not fit the %2 matrix: %3.")
+                          .arg(scene.name, size.Text(), unfit.join(QStringLiteral(", ")));
+    else if (fit.wanted.isEmpty())
+        fit.problem = QStringLiteral("Scene '%1' routes no output that the %2 matrix has.")
+                          .arg(scene.name, size.Text());
+    return fit;
+}
+
+} // namespace
 
 void SceneOperations::OnEngineEnded(const Outcome& outcome)
 {
@@ -79,15 +121,14 @@
         StoreScene();
         return;
     }
-    QList<std::pair<int, int>> wanted;
-    for (auto it = scene_.routing.begin(); it != scene_.routing.end(); ++it) {
-        // Outputs the present matrix size does not hold are left out, so a scene saved on a larger
-        // matrix recalls only the outputs that exist.
-        if (engine_.Size().Holds(false, it.key()))
-            wanted.append({it.key(), it.value()});
+    const SceneFit fit = FitScene(scene_, engine_.Size());
+    // Refused before the first switch, so that no part of the scene is applied.
+    if (!fit.problem.isEmpty()) {
+        End(Outcome{OutcomeKind::InvalidInput, fit.problem});
+        return;
     }
     step_ = Step::Switching;
-    batch_.Run(wanted, shown_);
+    batch_.Run(fit.wanted, shown_);
 }
 
 void SceneOperations::StoreScene()
